QActive::start sets up and creates the object's thread twice. The real-time or ordinary attempt comes first, and the fallback then repeats the same attribute setup, create and cleanup calls for default scheduling. A later change to how these threads are created, such as a stack size, could easily reach one attempt and miss the other, and nobody would notice until the fallback runs. Please have both attempts share one description of thread creation. The scheduling, the FIFO priorities, the fallback conditions and the failure handling must stay exactly as they are.

After setting m_running, start prepares a pthread_attr_t, marks it PTHREAD_CREATE_DETACHED and, if QF::realTimeThreads() is true, adds explicit SCHED_FIFO scheduling with a computed priority. It then calls pthread_create with QActive::threadMain and destroys the attributes. If that returns an error, the same variable is initialised again, marked detached again, passed to the same pthread_create call and destroyed again. The two sequences differ only in the real-time settings, but that difference is hard to see among the repeated calls.

The repetition matters because the second sequence is the one that rarely runs. On a machine that grants real-time scheduling, the first create normally succeeds, so a mistake in the fallback goes unnoticed. If someone adds an attribute to the first block and forgets the second, threads that fall back get different properties, and nothing in the code points that out. The detached state already has to be kept in step by hand in this way.

I put the whole life of the attribute object into one file-local function, createDetached. It initialises the attributes, sets the detached state, applies FIFO scheduling when it is given a sched_param, creates the thread, destroys the attributes and returns the error code from pthread_create. A null sched_param pointer means default scheduling, so the only real difference between the two attempts becomes one argument. A pointer also avoids a separate flag that could disagree with the priority.

The function belongs in the anonymous namespace beside kModule, not in the class. A private member would need a declaration in the header, and the function needs nothing from the object anyway: start passes it the entry point and the argument. QActive::threadMain is private, but start is a member and may take its address, so access does not get in the way. I also considered a loop over two attempts inside start, but it would mix the retry policy with the attribute calls and make the priority code harder to follow.

The priority calculation stays in start, because it depends on the object's prio and explains how the objects rank below the tick thread. Take prio 5 with a FIFO maximum of 99. Today sp.sched_priority becomes 99 - 66 + 5 = 38, and pthread_create receives explicit SCHED_FIFO at 38. With the shared function, sp still holds 38, fifo points to sp, and the same three attribute calls run in the same order, with the policy set before the parameter. If the create is refused with EPERM, both versions try again with a fresh, detached attribute object that carries no FIFO settings.

With real-time threads switched off, the first attempt today uses only the detached state, and a failure such as EAGAIN still leads to a second attempt with identical settings. That retry may look redundant, but dropping it would change when start gives up, so I keep it. In that case fifo stays null, and both calls to createDetached pass the same values. If the second attempt fails too, err is still non-zero and the existing failure branch begins by clearing m_running, as before.

The comment in the real-time block has to be split to stay accurate. The reason for PTHREAD_EXPLICIT_SCHED, that a thread would otherwise inherit the scheduling of the one that starts it, moves next to that call. What happens without the right to real-time scheduling stays in start, where the fallback is. The signature of start does not change, so the state machines that call it are unaffected. Q_FAIL passes __LINE__, so the line numbers reported by assertions in this source shift, which I consider harmless.

No new behaviour needs a new expectation, so tests that start objects with real threads should pass unchanged. If someone wants to pin this down further, the useful case is starting an object after setRealTimeThreads(true) in a process without real-time rights, then checking that it still handles a posted event and that stopAndJoin returns. That exercises the fallback through the shared function. Forcing both attempts to fail would need control over pthread_create, which I would not introduce for this refactoring.

@@ -18,6 +18,24 @@
 
 namespace {
 const char* const kModule = "'QActive'";
+
+// Creates a detached thread that runs entry(arg): real-time FIFO with the given parameters, or
+// with the default scheduling when fifo is null. Returns the error code of pthread_create.
+int createDetached(pthread_t* th, void* (*entry)(void*), void* arg, sched_param const* fifo) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (fifo != nullptr) {
+        // Set explicitly: a thread would otherwise inherit the normal scheduling of the one that
+        // starts it.
+        pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+        pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
+        pthread_attr_setschedparam(&attr, fifo);
+    }
+    const int err = pthread_create(th, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+    return err;
+}
 }  // namespace
 
 namespace QP {
@@ -46,33 +64,23 @@
     // Set before the thread exists: get_ returns null for a stopped object with an empty queue,
     // and the thread would end at once.
     m_running = true;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    sched_param sp{};
+    sched_param const* fifo = nullptr;  // null: the default scheduling
     if (QF::realTimeThreads()) {
-        // Real-time FIFO at the object's priority, set explicitly: a thread
-        // would otherwise inherit the normal scheduling of the one that
-        // starts it. Without the right to it the create fails and the
-        // thread starts below with the default scheduling.
-        pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
-        sched_param sp{};
+        // Real-time FIFO at the object's priority. Without the right to it the create fails and
+        // the thread starts below with the default scheduling.
         // With Linux's FIFO maximum of 99, prio 1 becomes 34 and prio 20 becomes 53, which leaves
         // the top for the tick thread.
         sp.sched_priority = sched_get_priority_max(SCHED_FIFO) - 66 + static_cast<int>(prio);
         if (sp.sched_priority < sched_get_priority_min(SCHED_FIFO)) {
             sp.sched_priority = sched_get_priority_min(SCHED_FIFO);
         }
-        pthread_attr_setschedparam(&attr, &sp);
+        fifo = &sp;
     }
     pthread_t th;
-    int err = pthread_create(&th, &attr, &QActive::threadMain, this);
-    pthread_attr_destroy(&attr);
+    int err = createDetached(&th, &QActive::threadMain, this, fifo);
     if (err != 0) {
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        err = pthread_create(&th, &attr, &QActive::threadMain, this);
-        pthread_attr_destroy(&attr);
+        err = createDetached(&th, &QActive::threadMain, this, nullptr);
         if (err != 0) {
             m_running = false;
             {
